The hostile-file tests only ever read with whole frame bodies and the default way of opening a file. The reader also has a mode that takes just the bytes a row shows, and an opener that starts with small reads. Neither is tried here against special files, odd path names, a frame body too large for memory, or a tag of 100,000 frames. Please cover these cases for that mode and opener together. The same paths must be refused, the rows must carry the same texts as a whole read, and a body too large to load must still get its row.

TagReader takes a BodyRead and an InputFileOpener, and the tests in this file leave both at their defaults wherever they go through ReadChecked(path). CannotBeOpened does so, and so does ReadsLikeAPlainName for both of its paths. Every check on those results therefore describes one configuration: BodyRead::Whole with OpenInputFile. The other configuration, BodyRead::ShownBytes with OpenInputFileInSmallReads, is meant for a caller that wants rows rather than bodies, and probably a lister of many files uses it. That caller is also likely to meet odd files, so the gap matters.

The two configurations can fail differently. A small first fill of the buffer and a seek past the rest of a body exercise other position arithmetic than one long read does. A second opener could also lose the regular-file check that the first one has. The headers promise that it behaves as OpenInputFile does, and that every text of every record is the same for either BodyRead. Those two promises are what I want to pin down under hostile input.

ReadChecked already accepts an opener, so the obvious shortcut is to pass OpenInputFileInSmallReads to it. That covers only half of the need, because ReadChecked offers no BodyRead. It also calls FirstBrokenPromise, which requires Size to equal the length of Data, and that cannot hold for a non-empty body once Data stays empty. I prefer a local helper, ReadShownBytes, to loosening a promise that whole reads should keep. The helper still compares the FileFingerprint before and after, so an accidental write would show, and it checks that Data is empty in each record.

The second helper, ExpectSameTexts, compares two record lists by TagName, Attribute, Encoding, TagID and Size. It leaves Data out, since that is the one field that is supposed to differ. It stops at the first differing record with FAIL, because a single shifted record in a long list would otherwise print a failure for each record after it. It returns void, as ASSERT_EQ and FAIL require.

For the special files I add the second read to CannotBeOpened itself, so each path kind in the table gets it without a second table. Take /dev/zero: today it is read once and must give Status -1 and no records. With the new lines the same path is also opened through OpenInputFileInSmallReads and must give -1 and an empty list again. If that opener ever accepted a FIFO by blocking on it, the test would hang, which is at least noticeable.

For the odd names, the present loop compares the Data of the odd path with the Data of the plain path. A shown-bytes read has no Data to compare, so I compare its texts with those of the whole read of the same odd path. For a name such as -rf.mp3 that means two reads of one file with equal texts, and kReadOk for the shown-bytes read as well. The whole read is already tied to the plain name by the existing loop, so a third read of the plain file would add little.

The huge body is the case where the two modes should give different results. The PRIV header declares 0xF0000000 bytes, which is 4,026,531,840, and the sparse file is long enough to hold them. A whole read has to ask for that much memory, and the checks that exist for this situation end with just the End and Start records. A shown-bytes read has no reason to allocate the body, so under the same 64 MiB limit I expect no refused allocation, kReadOk and three records, the third being PRIV with Size "4026531840".

That Size check deserves a word. A narrow or signed length would turn the number negative or cut it, and the row is the only place where the user would notice. The expected text follows from the promise that texts do not depend on BodyRead, together with the rule that Size is the body's length in decimal. The probe is made after the file is built, so building the sparse file is not measured. The fingerprint reads fall inside its lifetime, but they use a small buffer, far below the limit.

In the 100,000-frame test the order is already proved for whole reads through ID and Body. Frame 7, for example, has TagID COMM and the four body bytes 00 00 00 07. Under the new lines the shown-bytes read of the same file must give record 7 the TagID COMM and Size "4", with empty Data, because it must match the whole read text by text. Since the frames are tiny, this also checks many small headers across the growing buffer fills.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new sparse test needs the same skip as its neighbours when the temporary folder cannot hold such a file. The cost is one more read per path, which should be modest, because the large file is hashed only at its ends.

@@ -24,6 +24,33 @@
 using testsupport::Id3Image;
 using testsupport::TempFolder;
 
+// Reads the file for its rows alone: in small reads, and of each frame body only the bytes that its
+// row shows. ReadChecked does not fit here, because its promise that Data is as long as Size says
+// holds for whole bodies only.
+ReadResult ReadShownBytes(const std::string& path) {
+  const FileFingerprint before = FileFingerprint::Of(path);
+  ReadResult result;
+  tagread::TagReader reader(tagread::DefaultDeclaredIDListPath(), tagread::OpenInputFileInSmallReads,
+                            tagread::BodyRead::ShownBytes);
+  result.Status = reader.ReadTags(path, result.Records);
+  EXPECT_EQ(FileFingerprint::Of(path), before) << "reading changed " << path;
+  for (const tagread::TagRecord& record : result.Records) EXPECT_TRUE(record.Data.empty());
+  return result;
+}
+
+// Every text of every record is the same for either BodyRead; only Data differs. FAIL leaves at the
+// first record that differs, so that one shift in a long list does not print a failure per record.
+void ExpectSameTexts(const tagread::RecordList& shown, const tagread::RecordList& whole) {
+  ASSERT_EQ(shown.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const tagread::TagRecord& a = shown[i];
+    const tagread::TagRecord& b = whole[i];
+    if (a.TagName != b.TagName || a.Attribute != b.Attribute || a.Encoding != b.Encoding ||
+        a.TagID != b.TagID || a.Size != b.Size)
+      FAIL() << "record " << i << " has other texts when only its shown bytes are read";
+  }
+}
+
 // One kind of path that is not a readable regular file. Make is a plain function pointer, so the
 // lambdas in the table below capture nothing; the table is built before any test runs, and each
 // test hands its own folder to Make, which creates the object there and returns its path.
@@ -45,6 +72,10 @@
   // empty list, so an exception here would also fail the test.
   EXPECT_EQ(result.Status, -1);
   EXPECT_TRUE(result.Records.empty());
+  // The opener for small reads refuses the same paths.
+  const ReadResult shown = ReadShownBytes(path);
+  EXPECT_EQ(shown.Status, -1);
+  EXPECT_TRUE(shown.Records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::Values(
@@ -116,6 +147,10 @@
   // Fatal, because the loop below indexes both lists with the plain list's positions.
   ASSERT_EQ(result.Records.size(), plain.Records.size());
   for (std::size_t i = 0; i < plain.Records.size(); ++i) EXPECT_EQ(result.Records[i].Data, plain.Records[i].Data);
+
+  const ReadResult shown = ReadShownBytes(odd);
+  EXPECT_EQ(shown.Status, tagread::kReadOk);
+  ExpectSameTexts(shown.Records, result.Records);
 }
 
 // 15 folders of 250 letters and a slash give 3,765 bytes, and the file name adds 8: 3,773. Each
@@ -215,6 +250,25 @@
   EXPECT_EQ(FileFingerprint::Of(path), before);
 }
 
+// The same body read for its row alone: all but its first bytes are seeked past, so the memory that
+// cannot be had is never asked for and the frame is listed with its full size.
+TEST(SparseFile, BodyLargerThanTheMemoryIsListedFromItsShownBytes) {
+  const TempFolder folder;
+  const Bytes tag = Id3Image().V2Header(3).Frame("TIT2", {0x00, 'S', 't', 'a', 'r', 't'})
+                        .FrameHeader("PRIV", 0xF0000000).PadTo(1024);
+  const std::string path = MakeSparseFile(folder, kOver4GiB, tag, Id3Image().V1Block("End", "", "", "", "", 0, 0));
+  if (path.empty()) GTEST_SKIP() << "the temporary folder cannot hold a sparse file over 4 GiB";
+  AllocationProbe probe(64 << 20);
+  const ReadResult result = ReadShownBytes(path);
+  EXPECT_EQ(probe.Refused(), 0u);
+  EXPECT_EQ(result.Status, tagread::kReadOk);
+  ASSERT_EQ(result.Records.size(), 3u);
+  EXPECT_EQ(result.Records[0].Attribute, "End");
+  EXPECT_EQ(result.Records[1].Attribute, "Start");
+  EXPECT_EQ(result.Records[2].TagID, "PRIV");
+  EXPECT_EQ(result.Records[2].Size, "4026531840");  // 0xF0000000
+}
+
 TEST(ManyFrames, HundredThousandFramesAreListedInOrder) {
   const TempFolder folder;
   const ReadResult result = ReadChecked(folder.Write("many.mp3", ManyFramesTag::Image()));
@@ -228,6 +282,9 @@
     if (record.TagID != ManyFramesTag::ID(i) || record.Data != ManyFramesTag::Body(i))
       FAIL() << "frame " << i << " out of order";
   }
+  const ReadResult shown = ReadShownBytes(folder.Join("many.mp3"));
+  EXPECT_EQ(shown.Status, tagread::kReadOk);
+  ExpectSameTexts(shown.Records, result.Records);
 }
 
 // The reader keeps control characters as text; showing them safely is the front end's part.
